wrapText promises to break a too-wide word between characters, but it counts UTF-16 code units. A character outside the BMP, such as an emoji, can therefore be cut in two, leaving half a surrogate pair at the end of one line and half at the start of the next. Neither half can be displayed. Such a character should stay whole on one line, even when it alone is wider than the limit. Text without surrogate pairs must wrap as it does today.

When a text is too wide, wrapText looks for the longest head that fits with a binary search between fits and tooWide. Both are indexes into a std::u16string_view, so they count code units. fits starts at 1 and mid can be any index, which means that either may fall between the two halves of a surrogate pair. If no usable space is found, the text is cut at fits, and the pair is parted there. The starting value has the same flaw: the comment promises at least one character, but for a pair 1 is only half of one.

Take a measure that counts one per code unit, width 3, and "ab😀cd", which is six units long. Today mid is 3 and fits, then mid is 4 and is too wide, so fits ends at 3. The first line is "ab" plus a high surrogate, and the rest starts with a lone low surrogate. With the search kept on character boundaries, mid 3 moves to 4, which is too wide, and then mid 2 fits. The next mid is 3 again, which moves to 4 and meets tooWide, so the search ends with fits at 2. The lines become "ab", "😀c" and "d".

I could leave the search alone and pull fits back by one afterwards. However, the search would then still pass heads ending in half a character to measure. The window measures with font metrics, and a lone surrogate probably gets the width of some replacement glyph, so that answer could steer the search wrongly. Moving mid itself means that measure is asked only about heads that do not split a pair. I move mid up rather than down, because moving down could land on fits again and make no progress while a longer head is still untested. Moving up reaches tooWide only when a single pair lies between the two bounds, and then there is nothing left to try.

A pair that is wider than the limit on its own still has to be consumed, or the loop would not advance. Starting fits at 2 in that case covers it: "😀😀" with width 1 gives two lines instead of four halves. A text that is exactly one such pair starts with fits and tooWide both at 2, so the subtraction in the loop condition does not underflow. A surrogate without its partner counts as a character of its own. The look at fits + 1 for a space can stay, since half a pair never equals a space.

For text without surrogate pairs, the start value and each mid are the same as before, so its lines do not change. Chat texts arrive as CP949, which decodes to BMP characters, so the window probably meets this case rarely, but the function accepts any UTF-16. A test should pin down both examples, plus a pair that ends exactly at the width and stays on that line.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// True when `at` lies between the two halves of a surrogate pair in `text`, so that a cut there
+// would leave half a character on either side. A half without its partner counts as a character
+// of its own.
+bool insidePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t behind = text[at];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = behind >= 0xDC00 && behind <= 0xDFFF;
+    return high && low;
+}
+
 // `line` without `prefix` when it starts with it.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
     // substr clamps to the line's length, so a line shorter than the prefix never matches. An
@@ -118,10 +130,16 @@
     while (!text.empty()) {
         // Text that already fits ends the loop. It is added as the last line below.
         if (measure(text) <= width) break;
-        // The longest head that fits (widths grow with the head), at least one character.
-        size_t fits = 1, tooWide = text.size();
+        // The longest head that fits (widths grow with the head), at least one character. A
+        // character outside the BMP takes two code units, so both bounds are kept off the middle
+        // of a surrogate pair, and `measure` is never given a head that ends in half of one.
+        size_t fits = insidePair(text, 1) ? 2 : 1;
+        size_t tooWide = text.size();
         while (tooWide - fits > 1) {
-            const size_t mid = fits + (tooWide - fits) / 2;
+            size_t mid = fits + (tooWide - fits) / 2;
+            // Moving up past the pair always gets beyond `fits`. Meeting `tooWide` means that one
+            // pair is all that lies between the bounds, so there is no longer head to try.
+            if (insidePair(text, mid) && ++mid == tooWide) break;
             (measure(text.substr(0, mid)) <= width ? fits : tooWide) = mid;
         }
         // Taking fits+1 characters lets a space just past the fitting head count as a break point,
@@ -134,6 +152,7 @@
             out.emplace_back(text.substr(0, space));
             text.remove_prefix(space + 1);
         } else {
+            // `fits` is never inside a surrogate pair, so this cut leaves every pair whole.
             out.emplace_back(text.substr(0, fits));
             text.remove_prefix(fits);
         }
